When an ACP agent ends while a call is waiting, what the caller gets depends on timing. An answer the agent wrote just before exiting can be lost, because the connection may be closed on process exit while that answer is still unread. In the other order, the call can fail with a bare "ACP Agent 已退出", without the exit status that explains a crash.

A final answer should reach its caller, and a failed call should carry the exit status. A short, bounded delay after the exit is acceptable. Calls that fail because the owner closed the client should not wait for a status.

Two threads can notice that an agent ends. The peer's line reader sees the end of standard output, and the `exit_waiter_` thread sees `Wait` return. Nothing here orders them, and each order has its own fault in what `Call` gives back.

If the exit waiter comes first, it calls `MarkExited` and then at once `peer->Close` with the status text. Closing the peer fails the calls that are waiting. The pipe may still hold lines that the agent wrote before it ended, so an answer that was sent correctly can be thrown away. An agent that answers and exits right after is the plain case.

If the reader comes first, the peer closes at the end of output, probably with an empty reason, because the exit status is not known yet. `Call` sees the failure, `WaitClosed(kExitGrace)` returns true immediately, and `ExitedError` reads an empty `CloseReason`. The comment in `Call` promises that the caller learns that the agent ended, and why, but the wait covers only the first half of that.

Take an agent that writes the answer to a waiting request and exits with code 0. Under the present lines, if `Wait` returns before the reader has taken that line, the call probably fails with "ACP Agent 已退出", although the answer was in the pipe. Under the new lines the waiter lets the reader go on until it meets the end of output, so the answer is delivered and `Call` succeeds. Now take an agent that exits with code 3 without answering. If the reader wins, the present text is "ACP Agent 已退出"; under the new lines it is "ACP Agent 已退出: exit status 3".

The two faults have to be fixed together. If I only let the reader finish first, the end of output becomes the usual way the peer closes, and the missing status becomes more frequent. So the exit waiter now waits with `WaitClosed(kDrainGrace)` before it closes the peer, and `MarkExited` stores the reason beside `exited` under `exit_mu`. `ExitedError` waits on `exit_cv` for that stored reason when the peer has none. `MarkExited` stays ahead of the drain, because `EndProcess` waits on the same flag and should not sit out its grace for a process that is already gone.

Another option is to poll `CloseReason` in `Call` until it becomes non-empty. That cannot tell a clean exit from a status that has not arrived, since a successful exit has an empty reason too, so each clean exit would cost the whole grace. The `exited` flag and its condition variable already express what I need, and the stored text avoids a gap between `MarkExited` and the later `peer->Close(reason)`.

The drain has to be bounded. A child that left the agent's process group can keep standard output open after the agent has ended, and then the reader meets no end of output. After `kDrainGrace`, 500 ms, the waiter closes the peer itself, and `on_close` goes on to `EndProcess` and its kill as before. In that case the connection stays open up to half a second longer than today. The value is below `kExitGrace`, 1000 ms, so a call whose write fails on a broken pipe still normally sees the close within its own wait.

In `Call` I take one deadline before `WaitClosed` and hand it to `ExitedError`, so waiting for the close and then for the status shares the one `kExitGrace` instead of adding a second one. A cancelled call still skips all of this. If the peer already has a reason, such as a failure of the stream, it is used without waiting for the process. An agent that closes its output but keeps running is killed by `EndProcess` after its grace, so a waiting call may now report the kill as its reason; the waiter already passes that same status to the peer.

A close by the owner is different. There the status often only describes our own kill, and the header says that later calls fail at once. `Client::Close` therefore sets `closed_here` before it closes the peer, and `ExitedError` does not wait when that flag is set. It is atomic because `Close` and `Call` can run on different threads. `ExitedError` loses its `const` because it now locks `exit_mu`; its use in `Call` goes through a non-const `Core`, so that is harmless.

A test should run a script that answers and exits immediately, many times over, and expect the result each time. Another should close standard output, sleep briefly and exit with 3, and expect the message to end in "exit status 3". A third should call `Close` during a waiting call on an agent that ignores the end of its input, and check that the call returns without waiting for the kill. What still has to be checked is that the peer hands over an answer it has received even when it closes right afterwards, which is probably so.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,7 +23,12 @@
 // output in all; the rest is read and dropped, so the agent never blocks on a full pipe.
 constexpr size_t kLoggedErrorLine = 2 << 10;
 constexpr size_t kLoggedErrorTotal = 1 << 20;
+// How long a failed call may wait, in all, to learn that the agent ended and with what status.
 constexpr std::chrono::milliseconds kExitGrace{1000};
+// How long the reader may take, once the agent has ended, to get through what is left in the
+// output pipe. Bounded, since a process the agent left behind may hold the pipe open; below
+// kExitGrace, so that a failed call still sees the connection close.
+constexpr std::chrono::milliseconds kDrainGrace{500};
 
 void LogErrorOutput(int fd, const std::string& profile_id) {
   process::LineReader reader(fd, kMaxErrorLine);
@@ -62,11 +68,14 @@
   std::mutex exit_mu;
   std::condition_variable exit_cv;
   bool exited = false;
-
-  void MarkExited() {
+  std::string exit_reason;  // set with exited; empty after a successful exit
+  std::atomic<bool> closed_here = false;  // the owner closed the connection
+
+  void MarkExited(const std::string& reason) {
     {
       std::lock_guard lock(exit_mu);
       exited = true;
+      exit_reason = reason;
     }
     exit_cv.notify_all();
   }
@@ -80,8 +89,16 @@
     process->Kill();
   }
 
-  Error ExitedError() const {
+  // The end of the agent's output may be seen before its exit status: without a reason yet, the
+  // status is waited for until the deadline. Not after the owner's own Close, where it would
+  // only tell how the agent was ended.
+  Error ExitedError(std::chrono::steady_clock::time_point deadline) {
     std::string reason = peer->CloseReason();
+    if (reason.empty() && !closed_here) {
+      std::unique_lock lock(exit_mu);
+      exit_cv.wait_until(lock, deadline, [&] { return exited; });
+      reason = exit_reason;
+    }
     if (reason.empty()) return Error{0, "ACP Agent 已退出", ErrorCode::kIO};
     return Error{0, "ACP Agent 已退出: " + reason, ErrorCode::kIO};
   }
@@ -120,8 +137,12 @@
   client->stderr_logger_ = std::thread([core] { LogErrorOutput(core->process->StderrFd(), core->profile_id); });
   client->exit_waiter_ = std::thread([core] {
     process::ExitStatus status = core->process->Wait();
-    core->MarkExited();
-    core->peer->Close(status.Success() ? "" : status.Text());
+    const std::string reason = status.Success() ? "" : status.Text();
+    core->MarkExited(reason);
+    // An answer written just before the exit may still be in the pipe. The reader closes the
+    // peer itself at the end of the output; closing it earlier would fail the waiting call.
+    (void)core->peer->WaitClosed(kDrainGrace);
+    core->peer->Close(reason);
   });
   return client;
 }
@@ -134,7 +155,10 @@
 
 void Client::SetRequestHandler(RequestHandler handler) { core_->peer->SetRequestHandler(std::move(handler)); }
 
-void Client::Close() { core_->peer->Close(); }
+void Client::Close() {
+  core_->closed_here = true;
+  core_->peer->Close();
+}
 
 bool Client::Closed() const { return core_->peer->Closed(); }
 
@@ -146,9 +170,11 @@
   auto reply = core_->peer->Call(ctx, method, params);
   if (!reply) {
     // A write into an agent that is ending fails (a broken pipe) before its exit is seen; a
-    // moment's wait lets the caller learn that the agent ended, and why.
+    // moment's wait lets the caller learn that the agent ended, and why. One deadline bounds
+    // both the wait for the close and the wait for the exit status.
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
     if (!reply.error().Is(ErrorCode::kCancelled) && core_->peer->WaitClosed(kExitGrace))
-      return Fail(core_->ExitedError());
+      return Fail(core_->ExitedError(deadline));
     return Fail(reply.error());
   }
   if (reply->error)
